DiagnosticTester promises that stored values are refreshed whenever a test runs again, and that one tester may serve several threads. The tests barely hold it to that: the two-thread test compares only the vendor name and never asks for memory, video memory or texture units. Please cover repeated runs, and include those three numbers in the two-thread test, so that a refresh which spoils a stored value is noticed.

The two-thread test reads the vendor name once, then lets two threads run DriverTest, OGLVersionTest and OSTest five times each. After each round it compares VendorName with the earlier text and checks that OGLVersion is not empty. MemoryTest, VideoMemoryTest and TextureUnitsTest are not called there, and neither are the getters of their numbers. The class keeps its texts and numbers and refreshes them whenever a test runs again, under one lock, so these numbers deserve the same treatment as the vendor name.

Two things can go wrong, and I want them to fail separately. A refresh can damage a stored value even on one thread, for example by clearing it or by storing a different form of the text. Or the refresh is right by itself, but a reader on another thread meets it halfway because a lock is missing. If I only extended the two-thread test, a failure would not tell me which of the two happened. So I add a single-threaded test for repeated runs and extend the two-thread test with the three numbers.

The single-threaded test takes the renderer, the GL version, the memory amounts, the texture units and the driver verdict first. It then runs the five matching tests twice and compares each value after its test. The expected memory verdicts come from DiagnosticVerdicts applied to the stored amounts, because the hardware differs between machines. An unknown video memory of -1 needs no special case, since -1 must simply stay -1 and its verdict is a pass. Without a driver the renderer would be empty, and comparing two empty texts would prove nothing. The test therefore stops there with a message.

Suppose the machine has 8 texture units and a repeated TextureUnitsTest wrongly left 0 behind. The present two-thread test passes, because it never asks for the units. With the new checks, NumTexUnits is compared with 8 after each run, and the 0 fails in both tests. Likewise, if a second OGLVersionTest cut the version text down to its first character, the present emptiness check would still pass, while the single-threaded test compares the whole text and fails.

In the two-thread test I capture the three numbers by value. The lambda then still refers only to tester and vendor, which is what the join at the end has to protect. I could instead call TotalPhysicalMemoryMB and VideoMemoryMB inside the threads, but then those functions would run concurrently outside the tester's lock, and a failure might not be the tester's fault. The new calls drop their results like the ones beside them, since the single-threaded test already checks the verdicts. I keep five rounds and two threads. The overlap is still a matter of timing, so a pass does not prove that the locking is complete, but a wrong number in any round is reported.

@@ -60,21 +60,56 @@
     EXPECT_EQ(tester.SupportedChipset(-1), L"");
 }
 
+// A test that runs again refreshes what it stored. On an unchanged machine the refreshed values
+// must equal the first ones.
+TEST(DiagnosticTester, RunningTestsAgainKeepsTheStoredValues)
+{
+    DiagnosticTester tester;
+    const std::wstring renderer = tester.Renderer();
+    ASSERT_FALSE(renderer.empty()) << "no GL driver could be reached";
+    const std::wstring glVersion = tester.OGLVersion();
+    const int memory = tester.Memory();
+    const int videoMemory = tester.VideoMemory();
+    const int units = tester.NumTexUnits();
+    const int driverVerdict = tester.DriverTest();
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(tester.DriverTest(), driverVerdict);
+        EXPECT_EQ(tester.Renderer(), renderer);
+        EXPECT_EQ(tester.OGLVersionTest(), 0);
+        EXPECT_EQ(tester.OGLVersion(), glVersion);
+        EXPECT_EQ(tester.MemoryTest(), DiagnosticVerdicts::MemoryVerdict(memory));
+        EXPECT_EQ(tester.Memory(), memory);
+        EXPECT_EQ(tester.VideoMemoryTest(), DiagnosticVerdicts::VideoMemoryVerdict(videoMemory));
+        EXPECT_EQ(tester.VideoMemory(), videoMemory);
+        EXPECT_EQ(tester.TextureUnitsTest(), 0);
+        EXPECT_EQ(tester.NumTexUnits(), units);
+    }
+}
+
 TEST(DiagnosticTesterThreads, OneTesterFromTwoThreads)
 {
     DiagnosticTester tester;
     // Read before the threads start, so they share a finished string and compare each later answer
     // with it.
     const std::wstring vendor = tester.VendorName();
+    const int memory = tester.Memory();
+    const int videoMemory = tester.VideoMemory();
+    const int units = tester.NumTexUnits();
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&tester, &vendor] {
+        threads.emplace_back([&tester, &vendor, memory, videoMemory, units] {
             for (int i = 0; i < 5; ++i) {
                 // The results are dropped on purpose: these calls are here to overlap with those
                 // of the other thread.
                 tester.DriverTest();
                 tester.OGLVersionTest();
                 tester.OSTest();
+                tester.MemoryTest();
+                tester.VideoMemoryTest();
+                tester.TextureUnitsTest();
+                EXPECT_EQ(tester.Memory(), memory);
+                EXPECT_EQ(tester.VideoMemory(), videoMemory);
+                EXPECT_EQ(tester.NumTexUnits(), units);
                 EXPECT_EQ(tester.VendorName(), vendor);
                 EXPECT_FALSE(tester.OGLVersion().empty());
             }
